The art tests treat a file that cannot be opened as if it were empty. If the generator wrote no contact sheet and the committed one were gone too, the byte-for-byte check would still pass. When a generated file does differ, the failure gives no hint where. When a committed picture cannot be loaded, the error does not start with the picture's name.

A missing file should match nothing, a mismatch should report its first differing byte and both sizes, and a loading error should name the picture. Tests should pin this down, and existing checks must stay as strict.

ReadFile opens an std::ifstream, streams its buffer into an std::ostringstream and returns the resulting string. It never asks whether the stream opened. For a path that does not exist, the buffer yields nothing and the function returns an empty string, which is exactly what it returns for a file of zero bytes. The caller cannot tell the two apart.

That matters most in the reproduction test, because its byte checks have the form ReadFile(a) == ReadFile(b). Take the contact sheet: if neither the generated nor the committed file exists, both sides are empty strings, the comparison is true and EXPECT_TRUE passes. The test then claims that the sheet was reproduced although no sheet exists. The art pictures are safer, since their names are compared as sets just before the loop, and the icons have the same protection. Nothing in those lines does that for the contact sheet.

The one-sided case fails today, but with a poor explanation. If a picture exists in the output folder and has no committed counterpart, the comparison is between its bytes and an empty string. The message says that the picture differs from the committed file, which suggests stale contents rather than an absent file. The set comparison before it gives a hint, but the byte check itself should say what it found.

Load in the CommittedArt fixture has a related weakness. It passes the bytes on to DecodeBmp or DecodePng, and neither receives the name of the picture. Any exception from them can therefore describe only the contents. A missing picture reaches the decoder as an empty string, so it is probably reported as a file of the wrong format, which sends the reader in the wrong direction.

The root cause is in ReadFile, so I start there. It should throw std::runtime_error with the path when the stream is not open. I test in.is_open() and not the state of the string stream after the copy, because inserting an empty buffer sets failbit on the destination. A check on the string stream would reject a genuine zero-byte file, and the point is to keep an empty file and a missing file distinct.

Throwing alone would already stop the false pass, but it is too blunt for the reproduction test. An exception leaves the test body at once, so one absent committed picture would hide the result for all the pictures after it, for the contact sheet and for the icons. It would also skip the fs::remove_all(out) at the end. These checks use EXPECT_TRUE, which reports a failure and continues, and I want to keep that behaviour.

I therefore add a small comparison helper, SameBytes, that returns ::testing::AssertionResult. It first checks both paths with fs::is_regular_file and returns a failure naming the first one that is not there. Only then does it read and compare the contents. It works directly inside EXPECT_TRUE, so the explanatory texts that follow the checks can stay word for word, and googletest prints the helper's reason together with them.

An alternative is to put an EXPECT_TRUE(fs::exists(...)) in front of the contact sheet comparison. That closes the hole in one place, but it leaves the same pattern in the other two comparisons and relies on the next author remembering it. Another alternative is EXPECT_EQ on the two strings, but a failure would then dump binary PNG data into the test output. That is probably why the present code compares inside EXPECT_TRUE.

Since the helper holds both strings anyway, it can also say where they part. It walks forward while both strings still have a byte and those bytes are equal, and it reports that index with the two sizes. If one file is a prefix of the other, the index is the length of the shorter file, which is the right place to point at. Equal strings return success before the walk starts, so the index always marks a real difference.

Some values show the effect. With both contact sheets absent, the present check evaluates "" == "" and passes, whereas SameBytes fails with "no file at" and the generated path. For contents "picture" and "pictuRe", the present check yields a bare false. The helper says that the first difference is at byte 5, with 7 bytes on each side. For "picture" against "pic" it names byte 3, with sizes 7 and 3.

For Load, I wrap the reading and decoding in a try block and rethrow as std::runtime_error with the picture's name in front. I catch std::exception and not only std::runtime_error, because a file.at call beyond the end in DecodeBmp would throw std::out_of_range, which is a logic error. A request for nosuch.png then gives a message that begins with "nosuch.png: cannot open", followed by the path. The path repeats the name in that one case, which I accept because decoding errors gain the name in the same way.

No check becomes looser. Two existing files compare equal under SameBytes exactly when their strings are equal, as before, and two existing empty files still match. The only inputs whose verdict changes are those where an absent file used to equal an absent or empty one, and they change from pass to fail. As long as the generator writes its contact sheet and the committed one is in place, the reproduction test gives the same result as today.

The new behaviour needs its own tests, because the generator test cannot exercise the missing-file path while the art is complete. A small fixture creates a scratch folder named after the process id and removes it in TearDown. One test covers two missing files, a missing file against an empty one in both orders, and an empty file against itself. It also covers ReadFile throwing for the missing path and returning an empty string for the empty one. Another test pins the exact messages for a changed byte and for a file cut short.

The last test belongs to CommittedArt, since Load is protected there. It asks for a png and a bmp name that the module should not contain, and expects an exception whose text starts with the requested name. Checking the start of the text matters, because the path from ReadFile contains the name as well and a plain search would succeed without the prefix from Load. The code throws std::runtime_error directly, so I include <stdexcept> for it.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,27 @@
   Rgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// The bytes of a file; a file that cannot be opened is an error, not an
+// empty string.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two files hold the same bytes. A missing file matches nothing, not
+// even another missing one; a difference is reported with its place.
+::testing::AssertionResult SameBytes(const fs::path& generated, const fs::path& committed) {
+  for (const fs::path& path : {generated, committed})
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no file at " << path.string();
+  const std::string a = ReadFile(generated), b = ReadFile(committed);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (generated " << a.size()
+                                       << " bytes, committed " << b.size() << " bytes)";
 }
 
 std::uint32_t BigEndian(const std::string& s, std::size_t at) {
@@ -177,9 +194,14 @@
 // the sanitizer build).
 class CommittedArt : public ::testing::Test {
  protected:
+  // Every error names the picture, which the decoders do not know.
   static Picture Load(const std::string& name) {
-    const std::string bytes = ReadFile(kCommitted / name);
-    return name.ends_with(".bmp") ? DecodeBmp(bytes) : DecodePng(bytes);
+    try {
+      const std::string bytes = ReadFile(kCommitted / name);
+      return name.ends_with(".bmp") ? DecodeBmp(bytes) : DecodePng(bytes);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(name + ": " + e.what());
+    }
   }
 };
 
@@ -193,10 +215,10 @@
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
   EXPECT_EQ(FileNames(out / "art"), FileNames(kCommitted));
   for (const std::string& name : FileNames(out / "art"))
-    EXPECT_TRUE(ReadFile(out / "art" / name) == ReadFile(kCommitted / name))
+    EXPECT_TRUE(SameBytes(out / "art" / name, kCommitted / name))
         << name << " differs from the committed file; regenerate the art and commit it";
-  EXPECT_TRUE(ReadFile(out / "contact-sheet.png") ==
-              ReadFile(fs::path(TARNWICK_SOURCE_DIR) / "tools" / "art-generator" / "contact-sheet.png"))
+  EXPECT_TRUE(SameBytes(out / "contact-sheet.png",
+                        fs::path(TARNWICK_SOURCE_DIR) / "tools" / "art-generator" / "contact-sheet.png"))
       << "the contact sheet differs from the committed one";
   // The desktop icons, one per size of the icon theme.
   const fs::path icons = fs::path(TARNWICK_SOURCE_DIR) / "desktop" / "icons" / "hicolor";
@@ -207,7 +229,7 @@
     if (entry.is_regular_file()) committed.insert(fs::relative(entry.path(), icons).string());
   EXPECT_EQ(written, committed);
   for (const std::string& icon : written)
-    EXPECT_TRUE(ReadFile(out / "icons" / icon) == ReadFile(icons / icon)) << icon << " differs from the committed icon";
+    EXPECT_TRUE(SameBytes(out / "icons" / icon, icons / icon)) << icon << " differs from the committed icon";
   fs::remove_all(out);
 }
 
@@ -313,6 +335,59 @@
   }
 }
 
+TEST_F(CommittedArt, NamesThePictureItCannotLoad) {
+  for (const std::string name : {"nosuch.png", "nosuch.bmp"}) {
+    try {
+      Load(name);
+      ADD_FAILURE() << name << " was loaded";
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(name + ": ")) << e.what();
+    }
+  }
+}
+
+// The comparison that the reproduction test rests on: if a missing file could
+// match, a picture that was never written would count as reproduced.
+class ArtFileComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  fs::path Write(const std::string& name, const std::string& bytes) const {
+    const fs::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  const fs::path folder_ = fs::temp_directory_path() / ("tarnwick-art-compare-" + std::to_string(::getpid()));
+};
+
+TEST_F(ArtFileComparison, AMissingFileMatchesNothing) {
+  const fs::path missing = folder_ / "missing", absent = folder_ / "absent";
+  const fs::path empty = Write("empty", "");
+  EXPECT_FALSE(SameBytes(missing, absent));
+  EXPECT_FALSE(SameBytes(missing, empty));
+  EXPECT_FALSE(SameBytes(empty, missing));
+  EXPECT_TRUE(SameBytes(empty, empty));
+  EXPECT_EQ(std::string(SameBytes(empty, missing).message()), "no file at " + missing.string());
+  EXPECT_THROW(ReadFile(missing), std::runtime_error);
+  EXPECT_EQ(ReadFile(empty), "");
+}
+
+TEST_F(ArtFileComparison, ADifferenceIsReportedWithItsPlace) {
+  const fs::path whole = Write("whole", "picture");
+  EXPECT_TRUE(SameBytes(whole, Write("copy", "picture")));
+  const auto changed = SameBytes(whole, Write("changed", "pictuRe"));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "first difference at byte 5 (generated 7 bytes, committed 7 bytes)");
+  const auto cut = SameBytes(whole, Write("cut", "pic"));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "first difference at byte 3 (generated 7 bytes, committed 3 bytes)");
+}
+
 TEST(ArtGeneratorCommandLine, RefusesBadUsageAndAFolderItCannotCreate) {
   const fs::path file = fs::temp_directory_path() / ("tarnwick-art-file-" + std::to_string(::getpid()));
   std::ofstream(file) << "not a folder";
